The start dialog says nothing about a bad entry until it is too late. A countdown under 3 seconds is refused only after OK, in an error box, and a media file that does not exist is accepted without a word, so a mistyped name is easily missed. While the dialog is open, it should show a short note under the number boxes when the time is too short, and one under the media field when the entered file cannot be found. The notes should follow typing, browsing and stored values. What OK accepts, refuses and saves must stay the same.

The dialog judges its entries in one place only, in confirm(). It saves the values, tests that hours or minutes are not 0 or that seconds are at least 3, and then either accepts or calls ErrorBox(tooShortMessage()). Until OK is pressed, nothing tells the user that the number boxes hold a value that will be refused.

The media field is worse off, because its text is not judged at all. The comment above browse() says openly that a typed path is not checked, and confirm() passes the text to saveStartValues() and accepts. A mistyped name therefore leaves the dialog as if it were fine, and the user probably learns of it only when the countdown reaches zero and nothing plays.

I want both findings to appear next to the fields while the user can still correct them. Each group gets one line of text below it, empty while there is nothing to say. The notes only inform and do not disable OK. confirm() deliberately saves a refused entry before it judges it, and disabling the button would take that path away together with the error box.

Refusing a missing media file in confirm() would be the obvious stricter choice, but it changes what the dialog accepts. A countdown without a sound is still useful, and the file may be copied into place later. The window that reads dialog.values() must also keep getting the text exactly as it was entered. So the missing file stays a note and never becomes a reason to refuse.

The length rule must not exist twice, or the note and the OK button could drift apart. I move the condition from confirm() into a small function, isLongEnough(), and use it in both places. The wording is shared as well: the note shows tooShortMessage(), so the user reads the same sentence below the boxes and in the error box.

For the file I rely on CountdownRules::existingMediaPath(). Its header describes it as the place where a media name is resolved: an absolute name stays as it is, and a relative one is looked up in the current folder or else in the program folder. It returns an empty string when there is no such file. The countdown window probably resolves the name the same way at zero, which should still be checked, but a second lookup rule in the dialog would be wrong in any case. Because a relative name has two possible homes, its note names both folders, while an absolute name gets just "File not found."

An empty media field means that no file is wanted, so it gets no note. A field that holds only blanks is different: confirm() stores that text untrimmed, and it is then looked up as a name. I pass the text on exactly as it stands instead of trimming it, so that the note judges what will really be saved.

Take 0:00:02 as the first example. Today the user types 2, sees nothing, presses OK, and the condition fails because hours and minutes are 0 and 2 is less than 3, so the error box opens. With the change the note is already there once the seconds box holds 2, and OK still saves the entry and opens the same error box. Typing 10 into the seconds box shows the note at the digit 1 and clears it at the 0. That brief appearance is acceptable, because 0:00:01 really is too short at that moment.

Take "fanfare.wav" as the second example, the name proposed on a first run, and suppose that neither folder contains it. With the time at 0:05:00, OK accepts today and the dialog never mentions the file. With the change the note "File not found in the current folder or the program folder." is present as soon as the dialog opens. OK still accepts, and values() still returns "fanfare.wav".

The initial state needs care. If the stored time is 0:00:00, RestoreSettings() sets boxes that already hold 0, so no valueChanged signal arrives and a note driven by signals alone would be missing in exactly the case that needs it. I therefore load the settings first, connect the signals afterwards and run both checks once explicitly. The two comments that describe the load as the constructor's last step have to change with this.

Two other comments, at values() and in confirm(), claim that a typed number counts only once focus leaves the box or interpretText() runs. That is not how QSpinBox behaves by default: keyboard tracking is on, so an acceptable number is taken over as it is typed, and the length note depends on this. What interpretText() still settles is a box whose text is blank, which keeps its last number. The call stays and the comments say what it is for.

Looking for a file at every keystroke would be wasteful on a slow network folder, and it would also report half a path as missing. A change of the text therefore clears the old note at once and restarts a single-shot timer of 300 ms, and the lookup runs when typing pauses. Clearing first matters, because otherwise the finding about the previous name would stand beside the new one. A file chosen in browse() arrives through setText(), so it takes the same route without extra code.

The disk can change while the dialog is open. A user who reads the note, switches to a file manager, copies the file into place and comes back would still be told that it is missing. I repeat the lookup when the application becomes active again. For screen readers each note is also set as the accessible description of the fields it concerns. The labels reserve the height of one text line, so the dialog grows slightly but does not jump as the notes come and go.

A test should find the two labels by object name. For the length, 0:00:02 gives tooShortMessage() and 0:00:03 and 0:01:00 give an empty note, and a dialog opened on a stored 0:00:00 shows the note from the start. For the media field, a missing absolute path shows "File not found.", an existing temporary file and an empty field show nothing, and a typed change is awaited with QTRY_COMPARE because of the 300 ms delay. It should also pin down that a missing file is still accepted by OK and that 0:00:02 is still saved and refused with one error box.

@@ -1,8 +1,10 @@
 /*
  * Builds the start dialog in code and moves the entered values between its fields and the stored
- * settings. The constructor ends by loading the stored values, so a later setTime() replaces just
- * the three numbers and leaves file and message as stored. OK goes through confirm(), which saves
- * before it judges the length; after an accepted exec() the caller reads the result with values().
+ * settings. The constructor loads the stored values, so a later setTime() replaces just the three
+ * numbers and leaves file and message as stored. Notes under the number boxes and under the media
+ * field follow the entries and say what is wrong with them; they only inform and never block OK.
+ * OK goes through confirm(), which saves before it judges the length; after an accepted exec() the
+ * caller reads the result with values().
  */
 #include "countdown/ui/CountdownStartDialog.h"
 
@@ -11,6 +13,9 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ui/Pickers.h"
 
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,8 +24,11 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +43,46 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(56);
     return box;
+}
+
+// An empty line for a note on the fields above it. It keeps the height of one text line while it is
+// empty, so the dialog does not jump when a note comes or goes.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setMinimumHeight(QFontMetrics(font).height());
+    return label;
+}
+
+// Shows the note, or clears it when the text is empty. The fields carry the same text as their
+// description, because a screen reader does not come across a label that never has the focus.
+void showNote(QLabel* label, std::initializer_list<QWidget*> fields, const QString& text)
+{
+    label->setText(text);
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
+}
+
+// Seconds matter only when hours and minutes are both 0: 0:01:00 passes, 0:00:02 does not.
+bool isLongEnough(const CountdownStartValues& values)
+{
+    return values.hours != 0 || values.minutes != 0 || values.seconds >= 3;
+}
+
+// What is wrong with the media file's name; empty when the file exists or none is wanted. The name
+// is looked up as it stands, blanks included, because it is also stored that way.
+QString mediaProblem(const QString& name)
+{
+    if (name.isEmpty() || !CountdownRules::existingMediaPath(name).isEmpty())
+        return QString();
+    if (QDir::isRelativePath(name))
+        return QStringLiteral("File not found in the current folder or the program folder.");
+    return QStringLiteral("File not found.");
 }
 
 } // namespace
@@ -58,6 +106,7 @@
         numbers->addSpacing(8);
     }
     numbers->addStretch();
+    auto* lengthNote = noteLabel(QStringLiteral("lbLengthNote"), this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -68,6 +117,7 @@
     auto* mediaRow = new QHBoxLayout;
     mediaRow->addWidget(browseButton);
     mediaRow->addWidget(Edit1, 1);
+    auto* mediaNote = noteLabel(QStringLiteral("lbMediaNote"), this);
 
     edMsg = new QLineEdit(this);
     edMsg->setObjectName(QStringLiteral("edMsg"));
@@ -87,11 +137,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
+    layout->addWidget(lengthNote);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(
         QStringLiteral("Media file (sound, music, movie) to play when timer counts down to 0"),
         this));
     layout->addLayout(mediaRow);
+    layout->addWidget(mediaNote);
     layout->addWidget(new QLabel(QStringLiteral("Optional text message for Clepsa"), this));
     layout->addWidget(edMsg);
     layout->addSpacing(6);
@@ -103,8 +155,40 @@
     connect(about, &QPushButton::clicked, this, [this] { CountdownAbout::show(this); });
     connect(browseButton, &QToolButton::clicked, this, &CountdownStartDialog::browse);
 
-    // Comes last because it writes into the fields created above.
+    // Comes after the fields because it writes into them, and before the notes are connected: a
+    // stored 0 changes no box and sends no signal, so both checks run once by hand below.
     RestoreSettings();
+
+    const auto checkLength = [this, lengthNote] {
+        showNote(lengthNote, {numHH, numMM, numSS},
+                 isLongEnough(values()) ? QString() : tooShortMessage());
+    };
+    for (QSpinBox* box : {numHH, numMM, numSS})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, checkLength);
+
+    const auto checkMedia = [this, mediaNote] {
+        showNote(mediaNote, {Edit1}, mediaProblem(Edit1->text()));
+    };
+    // The file is looked up when typing pauses, not at every key: half a path is always missing,
+    // and a network folder may be slow to answer.
+    auto* mediaDelay = new QTimer(this);
+    mediaDelay->setSingleShot(true);
+    mediaDelay->setInterval(300);
+    connect(mediaDelay, &QTimer::timeout, this, checkMedia);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, mediaNote, mediaDelay] {
+        // The old note spoke of the old name.
+        showNote(mediaNote, {Edit1}, QString());
+        mediaDelay->start();
+    });
+    // The user may have put the file in place with another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkMedia](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkMedia();
+            });
+
+    checkLength();
+    checkMedia();
 }
 
 // The boxes clamp to their ranges, so 30 hours from the command line becomes 23.
@@ -115,8 +199,8 @@
     numSS->setValue(seconds);
 }
 
-// Reads the fields as they stand. A number still being typed counts only after interpretText(),
-// which confirm() calls first.
+// Reads the fields as they stand. A typed number counts at once; a box left blank still holds its
+// last number, which confirm() puts back into the box first.
 CountdownStartValues CountdownStartDialog::values() const
 {
     return {numHH->value(), numMM->value(), numSS->value(), Edit1->text(), edMsg->text()};
@@ -152,16 +236,16 @@
 
 void CountdownStartDialog::confirm()
 {
-    // Spin boxes take a typed number only when focus leaves them; take it now.
+    // A box left blank still holds its last number; show it again, since it is what gets saved.
     for (QSpinBox* box : {numHH, numMM, numSS})
         box->interpretText();
     const CountdownStartValues entered = values();
     // Saved before the check, so even a refused entry such as 0:00:02 is there the next time the
     // dialog opens.
     m_settings.saveStartValues(entered);
-    // Seconds matter only when hours and minutes are both 0: 0:01:00 passes, 0:00:02 does not. A
-    // refused entry shows the message and leaves the dialog open for another try.
-    if (entered.hours != 0 || entered.minutes != 0 || entered.seconds >= 3) {
+    // A refused entry shows the message and leaves the dialog open for another try. A missing media
+    // file is no reason to refuse; the note under its field has told of it.
+    if (isLongEnough(entered)) {
         accept();
         return;
     }
@@ -169,7 +253,7 @@
 }
 
 // The picker starts from the current text. A cancelled picker gives no value and leaves the field
-// untouched; a typed path is not checked here.
+// untouched; a chosen file is looked up like a typed one, through the field's textChanged().
 void CountdownStartDialog::browse()
 {
     const std::optional<QString> chosen = Pickers::instance().openFileName(
